When a scripted step throws, for instance because a lookup inside it fails, the exception is lost in the timer callback. The script then never advances and never reaches its forced ending, so the test hangs in the modal call with no hint of the cause. An exception from a step, or from the function that supplies the window, should stop the script, close the thread's dialogs promptly, and reach the caller of run_script or run_modal with its original type. The remaining steps should be skipped. Scripts whose steps do not throw should behave as they do today.

The steps of a script run inside tick, which is a timer callback that the modal loop dispatches. The call stack at that moment is run_script, then body, then the system's modal loop, then tick, then the step. A step is an ordinary std::function, so it can throw. At present tick has no try block, and an exception from a step leaves the callback straight into system code.

That goes wrong in two ways. By default, Windows wraps timer callbacks in a handler that discards exceptions, so the caller of run_script learns nothing. On top of that, tick sets busy to true before the step and resets it only after the step returns. A throwing step skips the reset, and from then on each tick returns at the busy check.

The second effect is the serious one, because it also disables the safety net. The idle_ticks counter is advanced behind the same busy check, so it never exceeds idle_ticks_allowed and the dialogs are never ended by force. The forced ending exists so that a hanging case fails instead of hanging, and a throwing step defeats exactly that.

Take run_modal with three steps: the first succeeds, the second throws std::out_of_range, and the third presses OK. Under the present code the first tick leaves next at 1. The second tick raises next to 2, the step throws, and busy stays true. The third step never runs, DoModal keeps blocking, and the std::out_of_range is gone.

The window function has a similar weakness. It is called before busy is set, so an exception from it does not block later ticks, but it ends the current tick early. If the function throws each time it is called, no step is ever played and no idle tick is counted. The result is again a modal call that does not return, so I want one mechanism to cover both calls.

The exception has to cross the modal loop without unwinding through it. The usual way is to store it as a std::exception_ptr, let the loop finish normally, and rethrow once control is back in our own code. CDialog is documented to treat an exception from a handler the same way: it ends the dialog and rethrows from DoModal. So I add an error member to script_state, fill it in tick, and rethrow it at the end of run_script.

I considered resetting busy with a small guard object and doing nothing else. That would let the script go on, but the failure would still be swallowed, and the following steps would run against a dialog in a state they do not expect. Disabling the system's exception suppression is no better, because the exception would then have to unwind through system frames, which I do not want to depend on. Catching in tick avoids both problems.

To keep the catch simple, I move the work of one tick into a function called advance, which may throw freely, and leave tick with the busy flag and the error handling. The rules inside advance are the present ones: a tick without a window uses up no step and counts as no idle tick, and the forced ending still comes when idle_ticks exceeds idle_ticks_allowed. One small difference is that busy now also covers the window call, so a window function that pumps messages is no longer re-entered by another tick.

Once error is set, tick no longer calls advance and instead ends the thread's dialogs, starting with the tick that failed. I repeat this on every later tick because body may open another dialog after the first one closes, and no step is left to dismiss it. These ticks do not ask for the window, since the window function may be the very thing that threw. The enumeration already carries on after a match, so if the failing step ran inside a nested box, that box and its parent are both ended.

With the three-step example, the second tick now stores the std::out_of_range and ends the dialog. DoModal returns script_timed_out to the lambda in run_modal, body returns, and run_script rethrows the std::out_of_range. The caller of run_modal therefore gets the exception and no result. I keep script_timed_out as the forced value in this case too, because the only code that can see it is body and whatever it calls, and a new value would need explaining to other files.

It is also possible that body throws after a step has failed, perhaps because it objects to the forced result. The step's exception is then the cause and the other one a consequence, so run_script should report the step's. If no step has failed, an exception from body must pass through untouched, as it does today. In both cases the cleanup object kills the timer and clears running during unwinding. It is destroyed before state is, so no tick can see a dead script.

A test should pin down that run_modal with a throwing step throws the same type, that a later step does not run, and that a second script on the same thread then plays normally, which proves that running and the timer were cleaned up. A step that throws inside a nested box deserves its own case, as does a run_script call whose window function throws. Callers whose steps do not throw, such as those expecting IDOK or IDCANCEL from run_modal, get the same results, because error stays empty and the final rethrow is skipped.

@@ -2,12 +2,17 @@
  * Plays a list of steps against a modal dialog while the call that opened it is still blocking.
  * run_script keeps the state on its stack, publishes it through a thread-local pointer and starts
  * a timer, whose callback the modal loop itself dispatches. Each tick runs at most one step; once
- * the steps are used up, ticks are counted and the thread's dialogs are finally ended. Scripts on
- * one thread must not overlap, because they share that single pointer.
+ * the steps are used up, ticks are counted and the thread's dialogs are finally ended. An exception
+ * from a step cannot cross the modal loop, so it is stored, the dialogs are ended at once, and
+ * run_script rethrows it when body is done. Scripts on one thread must not overlap, because they
+ * share that single pointer.
  */
 #include "tests/app/modal_script.hpp"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <utility>
 
 namespace app_test {
 namespace {
@@ -24,6 +29,9 @@
   std::size_t next = 0;
   int idle_ticks = 0;
   bool busy = false;
+  // The exception that stopped the script, thrown by a step or by window. Once it is set, no
+  // further step runs.
+  std::exception_ptr error{};
 };
 
 thread_local script_state* running = nullptr;
@@ -33,8 +41,26 @@
   ::GetClassNameW(window, name, 16);
   // #32770 is the system's window class for dialogs, so other windows of the thread are left
   // alone. Enumeration goes on after a match so that nested boxes are ended too.
+  // A script stopped by an exception ends its dialogs with the same value; only body can see it
+  // then, because run_script throws.
   if (std::wstring(name) == L"#32770") ::EndDialog(window, script_timed_out);
   return TRUE;
+}
+
+void end_dialogs() {
+  ::EnumThreadWindows(::GetCurrentThreadId(), end_dialog, 0);
+}
+
+// The work of one tick. It may throw whatever window or a step throws; tick catches it.
+void advance(script_state& state) {
+  HWND window = state.window();
+  // A tick without a window neither uses up a step nor counts as idle.
+  if (window == nullptr) return;
+  if (state.next < state.steps.size()) {
+    state.steps[state.next++](window);
+  } else if (++state.idle_ticks > idle_ticks_allowed) {
+    end_dialogs();
+  }
 }
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -42,15 +68,19 @@
   // A step that pumps messages can cause another tick before it returns; busy turns that tick
   // away, so steps never overlap.
   if (state == nullptr || state->busy) return;
-  HWND window = state->window();
-  // A tick without a window neither uses up a step nor counts as idle.
-  if (window == nullptr) return;
   state->busy = true;
-  if (state->next < state->steps.size()) {
-    state->steps[state->next++](window);
-  } else if (++state->idle_ticks > idle_ticks_allowed) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), end_dialog, 0);
+  if (!state->error) {
+    // No exception may leave this callback: its caller is the system, which by default discards
+    // what a timer callback throws.
+    try {
+      advance(*state);
+    } catch (...) {
+      state->error = std::current_exception();
+    }
   }
+  // Repeated on every tick after a failure, since body may open another dialog before it returns
+  // and no step is left to close it.
+  if (state->error) end_dialogs();
   state->busy = false;
 }
 
@@ -76,8 +106,9 @@
   // A timer without a window posts to the thread's queue, so whichever modal loop is running,
   // nested ones included, dispatches it to tick.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, tick_ms, tick);
-  // Runs on a normal return and when body throws alike. Without it the timer would go on firing
-  // and running would point at a state that has left the stack.
+  // Runs on a normal return, when body throws and when a step's exception is rethrown below.
+  // Without it the timer would go on firing and running would point at a state that has left the
+  // stack.
   struct cleanup {
     UINT_PTR timer;
     ~cleanup() {
@@ -85,12 +116,20 @@
       running = nullptr;
     }
   } guard{timer};
-  body();
+  try {
+    body();
+  } catch (...) {
+    // After a failed step, whatever body throws is most likely a consequence of the forced end,
+    // so the step's own exception is the one to report.
+    if (!state.error) throw;
+  }
+  if (state.error) std::rethrow_exception(state.error);
 }
 
 INT_PTR run_modal(win::CDialog& dialog, std::vector<modal_step> steps) {
   INT_PTR result = 0;
-  // m_hWnd is read afresh on every tick, since it changes while DoModal is running.
+  // m_hWnd is read afresh whenever a step may be due, since it changes while DoModal is running.
+  // If a step throws, run_script does too, and the result of the forced end is not returned.
   run_script([&] { result = dialog.DoModal(); }, [&] { return dialog.m_hWnd; }, std::move(steps));
   return result;
 }
